When neither of two saved games can be read, the comparison explains only the first. The user repairs or replaces that one, tries again, and only then learns that the second is bad as well. One attempt should tell what is wrong with both, still in one line, without repeating an identical explanation. A save that cannot be made comparable must also count as unreadable even when no reason is given.

CompareSaves joins its two calls of Read with a short-circuiting ||, so once the first save fails, the second is never opened. The caller gets a why about the first file alone. That is correct but incomplete, because the user named two files and both may be bad. A second, smaller weakness sits at the end of Read: it returns reason.empty(), so its result depends on the text that ComparableSave leaves behind and not on the bool that ComparableSave returns. If that call ever fails without a reason, Read reports success, and CompareSaves goes on to compare bytes that are not valid.

I want both reads to run before anything is decided, each with its own string for the explanation. Passing the same why to both calls would not do, since the second failure would overwrite the first. I put this into a helper, ReadBoth, next to Read, so that CompareSaves keeps its single early return and Read stays concerned with one file. The header promises why in one line, so I join the two explanations with "; " and not with a line break. In Read, I return true directly when ComparableSave succeeds, and otherwise build the line with CannotLoad and return false.

Suppose a.sav is missing and b.sav is damaged. Today Read fails on a.sav, b.sav is not touched, and why holds only the line about a.sav. With ReadBoth, why holds the line about a.sav, then "; ", then the line about b.sav. If a.sav is fine and only b.sav is damaged, why is the line about b.sav, both today and afterwards. For the weaker spot in Read, take a ComparableSave that returns false and leaves reason empty: today reason.empty() is true and the save passes as read, whereas afterwards Read returns false and why names the path.

The same path may be given twice. Both reads then probably fail with identical text, and saying it twice would help nobody, so ReadBoth keeps a single copy when the two strings are equal. The second file is now read even after the first has failed, which costs some time on a path that ends in an error anyway; I accept that. When both reads succeed, ReadBoth leaves why alone, and CompareSaves continues to SetConsoleOutput as before. When either fails, it still returns false before SetConsoleOutput, so the failure reaches the caller only through why.

A test should give two unreadable files and check that why mentions both paths and contains no line end. Another should pass one bad path twice and expect its explanation once. One bad file on either side should give just that file's explanation. The ComparableSave failure without a reason is hard to provoke from outside, because its contract promises a few words, so I would leave that part to review.

@@ -33,9 +33,28 @@
     // with the path.
     if (!ReadWholeFile(path, file, why) || !ReadSavedGame(path, file, save.state, why))
         return false;
-    if (!ComparableSave(file, save.bytes, reason))
-        why = CannotLoad(path, reason);
-    return reason.empty();
+    if (ComparableSave(file, save.bytes, reason))
+        return true;
+    why = CannotLoad(path, reason);
+    return false;
+}
+
+// Reads the second save also when the first cannot be read, so that one attempt tells what is wrong with both. False,
+// and why in one line: "WHY THE FIRST; WHY THE SECOND" when both fail.
+bool ReadBoth(const std::string& first, const std::string& second, Compared& a, Compared& b, std::string& why)
+{
+    // Each has its own text: the second failure must not replace the first.
+    std::string whyFirst, whySecond;
+    const bool isFirstRead = Read(first, a, whyFirst);
+    const bool isSecondRead = Read(second, b, whySecond);
+    if (isFirstRead && isSecondRead)
+        return true;
+    // The texts are equal when the same bad file is given twice; it is told once then.
+    if (!isFirstRead && !isSecondRead && whyFirst != whySecond)
+        why = whyFirst + "; " + whySecond;
+    else
+        why = isFirstRead ? whySecond : whyFirst;
+    return false;
 }
 
 // "instance 100003 x: 4.5 / 5.5", with "-" on the side that has no such thing.
@@ -63,7 +82,7 @@
 bool CompareSaves(const std::string& first, const std::string& second, FILE* out, std::string& why)
 {
     Compared a, b;
-    if (!Read(first, a, why) || !Read(second, b, why))
+    if (!ReadBoth(first, second, a, b, why))
         return false;
     SetConsoleOutput(out);
     const bool isSame = a.bytes == b.bytes;
